The URL helper tests leave several boundary inputs unchecked. An upper-case "HTTP://" address is tested only with a path behind the host, so the promise to keep the host in any letter case is not really verified. Links such as "..", "..a/b.html" and a bare "../", paths made of slashes alone, backslashes, names ending in a dot, and views that stop inside a longer text are missing too.

Please cover these inputs with their documented results, so that a later change to the text handling cannot break them unnoticed. Existing expectations must stay as they are, and the helpers' behaviour must not change.

These helpers work on plain text. The header says that no scheme, host or query is parsed and that a "/" or "." counts wherever it stands. That makes the results simple to state, but it also means that the interesting inputs are the odd ones, where a small slip in a comparison or an index changes the answer. The tables mostly hold ordinary addresses, so I want to go through each helper and pin the inputs that separate the documented rule from a plausible wrong one.

The clearest weakness is the letter case of "http://". The header promises that repertoirecourantdelapage keeps the host in any letter case, and the upper-case row is "HTTP://Example.org/a/b.htm", which gives "HTTP://Example.org/a". That address has slashes after the host, so a plain cut at the last slash already gives the expected text. If the prefix comparison became case-sensitive, this row would still pass.

The bare host is the input that tells the two apart. For "HTTP://Example.org", the documented result is the same text, whereas a plain cut at the last slash would leave "HTTP:/". I pin that one, and also "hTTp://example.org", so that a check which accepts just the fully lower and fully upper spellings fails as well. The opposite side matters too: "HTTPS://example.org" and "ftp://example.org" do not start with "http://", so they lose the host and give "HTTPS:/" and "ftp:/". With a single slash, "http:/example.org" is not the prefix either and gives "http:".

For repertoiresanspagearriere the present rows include a host without a path, a relative path and the empty string, but no slash at position zero. With "/intro.html" the cut leaves an empty string, and a condition that treats index zero like "not found" would return the whole input instead. "/" and "//" check the same boundary from the shortest side and give "" and "/". A backslash is not a separator here, so "docs\intro.html" has no slash at all and comes back whole.

For vireslashterminal the rule is one trailing slash and no more. The table already has "http://example.org//" and "/", and I keep both. I pair them with "//", which must leave one slash, and with "http://", which becomes "http:/" because the helper has no notion of a scheme. "/docs" has its slash at the wrong end, and "http://example.org/docs/ " ends in a space, so both must come back unchanged. That last one guards against somebody adding trimming later.

The join has the most room for error, because only a leading "../" climbs. The rows "sub/../a.html" and "./a.html" already show that dots elsewhere are copied through. What is open is text that merely resembles a climb. On the page "http://example.org/docs/p.html", the link "..a/b.html" must give "http://example.org/docs/..a/b.html". A version that looked for ".." and then skipped three characters would climb out of docs and swallow the "a", yet links that really start with "../" would still look right.

The same reasoning gives "..", which has no slash and is therefore joined as it stands, and "../..", where the first part climbs and the second is copied. A bare "../" climbs and leaves an empty link, so from "http://example.org/docs/guide/intro.html" the result is "http://example.org/docs/". This agrees with the row for the empty link, which ends in the directory plus a slash. I leave root-relative and absolute links out: the header does not spell out a result for them, and I do not want to turn a guess into a requirement.

For extensionfichier the extra inputs are about where the last dot is. In "http://example.org/docs.d/README" the last dot belongs to a directory, so the answer is empty. A name that ends in a dot also gives an empty extension, and "intro..html" gives "html". A name that starts with a dot follows the same text rule, so ".profile" gives "profile". The query is kept while a fragment behind it is dropped, so "item.php?id=12#top" should give "php?id=12", and an empty fragment in "page.html#" should still leave "html".

One more class of input does not fit the tables. The functions take std::string_view, but OneArgCase and JoinCase hold std::string, so the tables always pass a complete, null-terminated string. A helper that went through data() as a C string would read past the end of a shorter view, and these tables would not notice. A separate test with views cut out of a longer text is the direct way to check this. Changing the struct members to views would not help, since views built from whole literals are followed by a terminator as well.

In that test, the host view ends just before "/docs", so reading on would find later slashes and give a longer directory. The view ending in "intro.ht" must give "ht", even though "ml#top" follows it in memory. For the join, a two-character view of "../img/a.png" is "..", and it must not climb just because the next character in the buffer is a slash. The buffers are named local strings, so the views stay valid for the whole test, and I include string_view directly because the test now names that type.

Everything else fits the existing shape: the new inputs are rows in the same tables, and the loops print the input on failure, so a broken case identifies itself. The expected values come from the header's wording and the rows already there, and I have not run them, so the suite still has to confirm them. If one fails, I would first check the helper against its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -25,6 +26,12 @@
             { "http://example.org/docs/guide/", "http://example.org/docs/guide" },
             { "http://example.org/docs", "http://example.org" },
             { "http://example.org", "http:/" },
+            { "http://example.org/docs//", "http://example.org/docs/" },
+            { "http://example.org/go.php?to=/docs/a.html", "http://example.org/go.php?to=/docs" },
+            { "docs\\intro.html", "docs\\intro.html" },
+            { "/intro.html", "" },
+            { "//", "/" },
+            { "/", "" },
             { "docs/intro.html", "docs" },
             { "intro.html", "intro.html" },
             { "", "" },
@@ -41,6 +48,15 @@
             { "http://example.org/", "http://example.org" },
             { "http://example.org", "http://example.org" },
             { "HTTP://Example.org/a/b.htm", "HTTP://Example.org/a" },
+            { "HTTP://Example.org", "HTTP://Example.org" },
+            { "hTTp://example.org", "hTTp://example.org" },
+            { "Http://example.org/", "Http://example.org" },
+            { "HTTPS://example.org", "HTTPS:/" },
+            { "ftp://example.org", "ftp:/" },
+            { "http:/example.org", "http:" },
+            { "http://example.org?to=/docs", "http://example.org?to=" },
+            { "/intro.html", "" },
+            { "", "" },
             { "http://example.org/go.php?to=/docs/a.html", "http://example.org/go.php?to=/docs" },
             { "docs/guide/intro.html", "docs/guide" },
             { "intro.html", "intro.html" },
@@ -56,6 +72,12 @@
         const OneArgCase cases[] = {
             { "http://example.org/docs/", "http://example.org/docs" },
             { "http://example.org//", "http://example.org/" },
+            { "http://example.org/go.php?to=/", "http://example.org/go.php?to=" },
+            { "http://example.org/docs/ ", "http://example.org/docs/ " },
+            { "http://", "http:/" },
+            { "docs\\", "docs\\" },
+            { "/docs", "/docs" },
+            { "//", "/" },
             { "http://example.org", "http://example.org" },
             { "/", "" },
             { "", "" },
@@ -78,6 +100,16 @@
             { "news.html", "http://example.org/", "http://example.org/news.html" },
             { "sub/../a.html", "http://example.org/docs/p.html", "http://example.org/docs/sub/../a.html" },
             { "./a.html", "http://example.org/docs/p.html", "http://example.org/docs/./a.html" },
+            { "./../a.html", "http://example.org/docs/p.html", "http://example.org/docs/./../a.html" },
+            { "../sub/../a.html", "http://example.org/docs/guide/intro.html",
+                "http://example.org/docs/sub/../a.html" },
+            { "../", "http://example.org/docs/guide/intro.html", "http://example.org/docs/" },
+            { "../..", "http://example.org/docs/guide/intro.html", "http://example.org/docs/.." },
+            { "..", "http://example.org/docs/p.html", "http://example.org/docs/.." },
+            { "..a/b.html", "http://example.org/docs/p.html", "http://example.org/docs/..a/b.html" },
+            { ".../a.html", "http://example.org/docs/p.html", "http://example.org/docs/.../a.html" },
+            { "?page=2", "http://example.org/docs/p.html", "http://example.org/docs/?page=2" },
+            { "b.html", "docs/intro.html", "docs/b.html" },
             { "a.html", "http://example.org/go.php?to=/x/y", "http://example.org/go.php?to=/x/a.html" },
             { "", "http://example.org/docs/p.html", "http://example.org/docs/" },
         };
@@ -102,10 +134,44 @@
             { "docs/intro.html", "html" },
             { "intro.html", "" },
             { "https://example.org", "org" },
+            { "https://example.org/README", "" },
+            { "http://example.org/docs.d/README", "" },
+            { "http://example.org/intro.", "" },
+            { "http://example.org/intro..html", "html" },
+            { "http://example.org/.profile", "profile" },
+            { "http://example.org/item.php?id=12#top", "php?id=12" },
+            { "http://example.org/page.html#", "html" },
+            { "", "" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(extensionfichier(c.input), c.expected) << c.input;
     }
 
+    TEST(UrlPaths, ViewsIntoALongerTextAreReadNoFurtherThanTheirEnd)
+    {
+        const std::string text = "http://example.org/docs/guide/intro.html#top";
+        const std::string_view all = text;
+        const std::string_view host = all.substr(0, all.find("/docs"));
+        const std::string_view docs = all.substr(0, all.find("guide"));
+        const std::string_view guide = all.substr(0, all.find("/intro"));
+        const std::string_view page = all.substr(0, all.find("ml#top"));
+
+        EXPECT_EQ(repertoiresanspagearriere(docs), "http://example.org/docs");
+        EXPECT_EQ(repertoiresanspagearriere(guide), "http://example.org/docs");
+        EXPECT_EQ(repertoirecourantdelapage(host), "http://example.org");
+        EXPECT_EQ(repertoirecourantdelapage(guide), "http://example.org/docs");
+        EXPECT_EQ(vireslashterminal(host), "http://example.org");
+        EXPECT_EQ(vireslashterminal(docs), "http://example.org/docs");
+        EXPECT_EQ(extensionfichier(guide), "");
+        EXPECT_EQ(extensionfichier(page), "ht");
+
+        const std::string linkText = "../img/a.png";
+        const std::string_view link = linkText;
+        EXPECT_EQ(transformeavecracinesite(link.substr(0, link.find(".png")), docs), "http://example.org/img/a");
+        // The "/" after these two dots lies outside the view, so nothing climbs.
+        EXPECT_EQ(transformeavecracinesite(link.substr(0, 2), docs), "http://example.org/docs/..");
+        EXPECT_EQ(transformeavecracinesite(link.substr(3), host), "http://example.org/img/a.png");
+    }
+
 } // namespace
 } // namespace quillon
